The drawing window tests can hang or pass for the wrong reason. In the rubber band test, a pick that the mouse and keys do not reach waits forever. In the modal window test, a pick that Escape fails to end is closed by a timer and still counts as nothing picked, so the check passes. A pick that has to be cut off should fail its test, and so should a modal window that stays open. Please also cover crossing rectangles and the order of scripted picks, and picking a single entity by click or cancelling that with Escape.

The tests that play the user work by scheduling mouse and key events 100 ms ahead and then calling `SelectOnScreen`, which waits in its own event loop until the pick ends. That only works if the scheduled events really end the pick. What happens when they do not is the weak point here, and the tests treat that case in two different ways.

In `RubberBandPicksTheEntitiesInside` nothing covers it. The single-shot timer drags a band and presses Return, and if those events stop reaching the window, `SelectOnScreen` has no reason to come back. The test run would then stand still instead of reporting a failure.

The modal test does have a timer called `guard`, which closes the drawing window when `CadApp_PickRunning()` is true. Its comment says that a pick ended this way fails, but the lambda only calls `window->close()`. The failure is left to the checks on the count, and those help only where something should have been picked.

The Escape row shows the problem with values. It expects a count of 0. Suppose Escape no longer ends a pick: the guard closes the window, the cancelled pick probably leaves the set empty, and 0 equals 0, so the check passes. The case of closing the modal window has the same hole, because it also expects `closing.Count()` to be 0. With a failure recorded inside the guard, both situations fail whatever the count is.

The guard's timing is also loose. It is a repeating timer started once with 10000 ms, so it measures from its own start and not from the start of a pick. A pick that begins 9.95 s into that interval could be closed after 50 ms, although nothing is wrong with it. Restarting the timer for each pick gives every pick the full ten seconds.

I therefore want the guard in `WindowFixture` and not copied into a second test. `showWindow` is where the window becomes known, so the timeout is connected there. A small member, `duringNextPick`, schedules the user's part and restarts the guard in one call, so a test written with it cannot forget the guard. I make the timer single-shot, because one failure and one close per pick are enough. If it fires after the pick has ended, `CadApp_PickRunning()` is false and nothing happens.

The same member can check that a pick is running when the user's part begins. Without that, events sent to an idle window would be lost and the cause would have to be guessed from a wrong count. `CadApp_PickRunning` is documented as true while a drawing window waits for the user's pick, so the expectation follows from its contract. The 100 ms delay stays as it is.

Lifetimes need a little care. The scheduled call uses the guard as its context object, so a call that is still pending dies with the fixture. The guard is the last member of the fixture and is destroyed first, before the application that owns the window. The gestures capture locals by reference, as the modal test already does, and they run inside the pick while those locals are alive.

The drag itself is written out twice, once against the `QWidget` and once against the `QWindow`. `QTest` has matching overloads for both, so one template, `DragBand`, serves them. The shared form keeps the move to the midpoint that the first test makes, and the loop over the endings gains that move. It should not matter there, since the band is still pressed at `from` and released at `to`. The search for the lowest drawn pixel also becomes a helper, because the single pick needs the same point. Unlike the present loop, which would click at a null `QPoint` when it finds nothing, the helper reports that nothing is drawn.

The last line of the modal test has a different flaw. `QTRY_VERIFY` reports to QtTest's own record and returns from the function, while this program is run by GoogleTest, which does not count that as a failure. A modal window that never closes would therefore go unnoticed. `QTest::qWaitFor` polls in the same way and returns a bool, and `EXPECT_TRUE` turns that bool into a real check.

On coverage, the scripted band in the present test only uses `Kind::Window`, around a circle that lies wholly inside it. I want a rectangle that separates window from crossing. The corners (90, 40) and (150, 110) contain the end (100, 100) of the first line but not its start at (0, 0). They also cut the circle centred at (150, 50) with radius 20, which reaches from 130 to 170 in x. The third line starts at x = 300 and stays clear. A window must therefore take 0 entities, and a crossing rectangle 2.

Queueing the window pick, the crossing pick and a cancelled pick before any of them is used also pins down that the crossing script is taken in its turn. The expected counts are 0, 2 and 0, so a queue that handed out the crossing pick first or last would give 0 for the crossing set. I do not assert that dragging from right to left means crossing. That is the usual convention, but the interface does not state it, so whether this window follows it would have to be checked first.

`GetEntity` is the other way a user picks, and it is described as one click in the window. I use two horizontal lines at y = 0 and y = 500, both from x = 0 to 1000, and click the lowest drawn pixel of the middle column. The entity must be the lower line, and the point must have three coordinates and lie near (500, 0). At 800 pixels for at least 1000 units, one pixel is 1.25 units or more, so I allow 25 units for the line's width and the fit of the view. I look up the pixel before the pick starts, so that anything the prompt might draw cannot be mistaken for the line.

The second `GetEntity` call is ended with Escape and starts from a fresh, empty `Entity`. It must still be empty afterwards, and `CadApp_PickRunning()` must be false. An empty result alone would prove little, for the same reason as in the Escape row, but here the guard supplies the missing half: if Escape does not end the pick, the test fails after ten seconds. The expectations that exist today stay in place, and the only one reworded is the wait for the modal window to close.

@@ -40,14 +40,61 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     doc.SendCommand("z e ");
     QApplication::processEvents();
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, window, [window] {
+      if (!CadApp_PickRunning()) return;
+      ADD_FAILURE() << "the pick did not end by the user's events";
+      window->close();
+    });
     return window;
   }
+
+  // Plays the user's part while the pick asked for next waits (after showWindow). A
+  // pick that these events do not end is ended after a while, and fails the test.
+  void duringNextPick(std::function<void()> user) {
+    QTimer::singleShot(100, &guard, [user] {
+      EXPECT_TRUE(CadApp_PickRunning()) << "no pick waits for the user's events";
+      user();
+    });
+    guard.start(10000);
+  }
+
+  QTimer guard;
 };
 
 bool Drawn(const QImage& image, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
     if (qGray(image.pixel(x, std::clamp(y + dy, 0, image.height() - 1))) > 100) return true;
   return false;
+}
+
+// The lowest drawn pixel in the lower half of the window's middle column.
+QPoint LowestDrawnInMiddleColumn(QWidget* window) {
+  const QImage image = window->grab().toImage();
+  for (int y = image.height() - 1; y > image.height() / 2; --y)
+    if (qGray(image.pixel(image.width() / 2, y)) > 100) return QPoint(image.width() / 2, y);
+  ADD_FAILURE() << "nothing is drawn below the middle of the window";
+  return QPoint();
+}
+
+// Drags a rubber band with the left button: on the widget itself, or through the
+// window system when given its QWindow.
+template <class Target>
+void DragBand(Target* target, QPoint from, QPoint to) {
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(target, (from + to) / 2);
+  QTest::mouseMove(target, to);
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+CadPickScript ScriptedBand(CadPickScript::Kind kind, double x1, double y1, double x2, double y2) {
+  CadPickScript band;
+  band.kind = kind;
+  band.x1 = x1;
+  band.y1 = y1;
+  band.x2 = x2;
+  band.y2 = y2;
+  return band;
 }
 
 }  // namespace
@@ -84,13 +131,10 @@
 
   // The user drags a window from upper left to lower right around the first two
   // entities, then presses Enter.
-  QTimer::singleShot(100, window, [window] {
+  duringNextPick([window] {
     QPoint from = window->rect().topLeft() + QPoint(5, 5);
     QPoint to(window->width() * 7 / 20, window->height() - 5);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window, (from + to) / 2);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    DragBand(window, from, to);
     QTest::keyClick(window, Qt::Key_Return);
   });
   set.SelectOnScreen();
@@ -99,17 +143,38 @@
   EXPECT_EQ(set.Item(1), circle);
 
   // A scripted rubber band takes the place of the user's.
-  CadPickScript band;
-  band.kind = CadPickScript::Kind::Window;
-  band.x1 = 120;
-  band.y1 = 20;
-  band.x2 = 180;
-  band.y2 = 80;
-  CadApp_ScriptPick(app, band);
+  CadApp_ScriptPick(app, ScriptedBand(CadPickScript::Kind::Window, 120, 20, 180, 80));
   SelectionSet second = doc.SelectionSets().Add("第二");
   second.SelectOnScreen();
   ASSERT_EQ(second.Count(), 1);
   EXPECT_EQ(second.Item(0), circle);
+}
+
+// The rectangle cuts the first two entities: a window takes neither of them, a crossing
+// rectangle both. Scripted picks are taken in the order they were given.
+TEST_F(WindowFixture, ACrossingRectangleTakesWhatAWindowLeaves) {
+  Block ms = doc.ModelSpace();
+  Entity left = ms.AddLine(P(0, 0), P(100, 100));
+  Entity circle = ms.AddCircle(P(150, 50), 20);
+  ms.AddLine(P(300, 0), P(1000, 700));
+  showWindow();
+  CadApp_ScriptPick(app, ScriptedBand(CadPickScript::Kind::Window, 90, 40, 150, 110));
+  CadApp_ScriptPick(app, ScriptedBand(CadPickScript::Kind::Crossing, 90, 40, 150, 110));
+  CadPickScript cancel;
+  cancel.kind = CadPickScript::Kind::Cancel;
+  CadApp_ScriptPick(app, cancel);
+
+  SelectionSet inside = doc.SelectionSets().Add("窗口");
+  inside.SelectOnScreen();
+  EXPECT_EQ(inside.Count(), 0);
+  SelectionSet touching = doc.SelectionSets().Add("窗交");
+  touching.SelectOnScreen();
+  ASSERT_EQ(touching.Count(), 2);
+  EXPECT_EQ(touching.Item(0), left);
+  EXPECT_EQ(touching.Item(1), circle);
+  SelectionSet cancelled = doc.SelectionSets().Add("取消");
+  cancelled.SelectOnScreen();
+  EXPECT_EQ(cancelled.Count(), 0);
 }
 
 // The editor's main window is application-modal while the user picks in the drawing
@@ -127,22 +192,12 @@
   modal.resize(300, 200);
   modal.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
-  // A pick that the events below cannot reach is ended after a while, and fails.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, window, [window] {
-    if (CadApp_PickRunning()) window->close();
-  });
-  guard.start(10000);
 
   int nestedCount = -1;
-  QTimer::singleShot(100, window, [&] {
+  duringNextPick([&] {
     QWindow* w = window->windowHandle();
-    // A click on the lower line: the lowest drawn pixel of the middle column.
-    const QImage image = window->grab().toImage();
-    QPoint at;
-    for (int y = image.height() - 1; y > image.height() / 2 && at.isNull(); --y)
-      if (qGray(image.pixel(image.width() / 2, y)) > 100) at = QPoint(image.width() / 2, y);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    // A click on the lower line.
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, LowestDrawnInMiddleColumn(window));
     SelectionSet nested = doc.SelectionSets().Add("嵌套");
     nested.SelectOnScreen();  // returns at once while the pick waits
     nestedCount = nested.Count();
@@ -164,12 +219,9 @@
       {[](QWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
   };
   for (const Ending& e : endings) {
-    QTimer::singleShot(100, window, [&] {
+    duringNextPick([&] {
       QWindow* w = window->windowHandle();
-      const QPoint from(window->width() - 3, window->height() - 3), to(2, 2);
-      QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-      QTest::mouseMove(w, to);
-      QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+      DragBand(w, QPoint(window->width() - 3, window->height() - 3), QPoint(2, 2));
       e.end(w);
     });
     SelectionSet s = doc.SelectionSets().Add("结束");
@@ -179,12 +231,37 @@
   }
 
   // Closing the modal window during a pick ends the pick; the window closes after.
-  QTimer::singleShot(100, &modal, [&] { modal.close(); });
+  duringNextPick([&] { modal.close(); });
   SelectionSet closing = doc.SelectionSets().Add("关闭");
   closing.SelectOnScreen();
   EXPECT_EQ(closing.Count(), 0);
   EXPECT_TRUE(modal.isVisible());
-  QTRY_VERIFY(!modal.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !modal.isVisible(); })) << "the modal window stayed open";
+}
+
+// GetEntity waits for one click and gives the entity under it with the point picked;
+// Escape ends it with no entity.
+TEST_F(WindowFixture, OneClickPicksOneEntityAndItsPoint) {
+  Block ms = doc.ModelSpace();
+  Entity line = ms.AddLine(P(0, 0), P(1000, 0));
+  ms.AddLine(P(0, 500), P(1000, 500));
+  QWidget* window = showWindow();
+  const QPoint at = LowestDrawnInMiddleColumn(window);  // on the lower line
+
+  duringNextPick([&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at); });
+  Entity picked;
+  PointArray point;
+  doc.Utility().GetEntity(picked, point, "选择直线");
+  EXPECT_EQ(picked, line);
+  ASSERT_EQ(point.size(), 3u);
+  EXPECT_NEAR(point[0], 500, 25);
+  EXPECT_NEAR(point[1], 0, 25);
+
+  duringNextPick([&] { QTest::keyClick(window, Qt::Key_Escape); });
+  Entity none;
+  doc.Utility().GetEntity(none, point, "选择直线");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(CadApp_PickRunning());
 }
 
 int main(int argc, char** argv) {
